The tests that compare reading a translation file on several threads with reading it on one thread leave three weaknesses.

- They use one size of 10000 units, so the sizes at which another thread joins go unread.
- They compare dates as rounded text, so items of one undamaged file dated a few milliseconds apart pass as equal.
- When two lists of items differ, the failure does not say which item differs.

Cover sizes around those borders, with and without a damaged last unit. Check that undamaged files are dated at exactly one instant, name the first differing item, and add further kinds of unit and damage.

The claim under test is that a file read on several threads gives the same items, and the same failure, as a file read on one. The present checks support it for one size only. `LargeFile` always writes `kUnits` units, and `kUnits` is 10000. The table for `xliff::ReadingThreads` shows that with 8 processors the number of threads goes from 1 to 2 at 4096 units and stands at 3 for 6144. No file of about that size is ever read and compared.

Those borders are where a mistake in dividing the work is most likely to appear. A last share of a single unit, or a share that ends exactly at the end of the file, can go wrong while 10000 units still come out right. I therefore want files one unit below, at and one unit above 4096 and 6144. I also want a file of one unit and files of 2047 and 2048 units, which a single thread should read.

The second weakness is in the dates. `TTickingClock` moves one millisecond at every reading, and its comment says that an item dated by a reading of its own shows. However, `Described` prints dates with `std::to_string`, which gives six decimals of a day. The sixth decimal is worth about 86 milliseconds, so a few extra clock readings usually leave the text unchanged.

An example makes this concrete. Suppose the clock starts at 45000.5 and each of four threads takes a reading of its own, so that their items are dated 0, 1, 2 and 3 milliseconds after the start. The latest of these dates is about 45000.500000035, and `std::to_string` prints all four as 45000.500000. The present comparison passes, although the items of one file carry four different instants. One reading per thread is a plausible mistake in this kind of code, and it is the one that the ticking clock fails to catch.

The program's own contract is stricter than that. `TUVOItemCreationTime` is described as dating the items of a file at one clock reading for them all, and its constructor with a time exists so that several threads can share that instant. Exact equality inside one read is therefore a fair expectation, and it should hold for the program as it stands.

I considered printing the dates in `Described` with more digits, or making the clock move faster. Either would also tighten the literal expectations, which use `std::to_string(kNow)`. Those would then depend on the file's instant being the very first reading after `Restart`, and I cannot take that for granted, because opening the file may read the clock too. It would also make two separate reads agree to the millisecond, which nobody promises.

Instead, `Read` collects the exact dates of the empty history entries into a set, `ReadTimes`, next to the descriptions. An entry without texts is the one that a new item starts with, so its date is the item's creation time. In the example above the set holds four values, while a correct read gives exactly one. The check compares dates only within one read, so it does not matter how many clock readings come before the items are made. The set also cannot be empty for these files, because unit 0 has no `alt-trans` and keeps its empty entry.

I assert the single instant for undamaged files only. When a unit is damaged, the program may handle the failure by reading some units again, and the visible promise there concerns the failure and the items. `ReadTimes` is still filled for such a file, but no check rests on it. The comments on the clock and on `Described` need mending, so that they say where a stray reading shows and how coarse the printed dates are.

The third weakness is how a failure is reported. `EXPECT_TRUE(OnAll.Items == OnOne.Items)` prints only that a boolean was false. If unit 4097 lost its comment, whoever reads the output would have to find that out with a debugger. Passing both vectors to `EXPECT_EQ` is not much better, since it prints containers of thousands of strings from their beginning and cuts them short. `ExpectSameItems` checks the sizes and then walks the common part with `ASSERT_EQ`, so it stops at the first difference and prints the item's index and both descriptions. It is as strict as the vector comparison, because equal sizes and equal elements are the same condition.

For the sizes, `LargeFile` takes the number of units as a second parameter that defaults to `kUnits`, so the two existing calls keep their meaning. At each size the new test reads the undamaged file on one thread, on all threads and for the items only, and it compares the last two with the first. It then damages the last unit with `TDamage::BadStatus`. With 4097 units the damaged unit is number 4096, the failure must be the message about status '9', and all 4097 items must be present, since the damaged item itself stays in the list. On a machine with one processor the comparison still holds, but it proves less.

The literal expectations also deserve to reach further into the file. Units 1, 3 and 4 all lie at the very start. Unit 0 brings the plain translated kind, and its description carries the target 打开项目 0, status 0 and the date 45000.5. Unit 7 has no target, so its translation is its source, as unit 4 already shows. It is also followed by a `bin-unit`, which must not become an item. The last unit, 9999, is of the same kind with the date 45004.5, and it checks that a literal description still holds at the end of the file.

The damage table gains four cases. Units 2047 and 2048 are damaged in different ways, so the failure must be the status message of the earlier one. Unit 4004 lacks its own source but holds one in an `alt-trans`, and it must still fail with the message about the missing source. Unit 5005 is of the kind that normally has no property group and gets one only through its damage. Finally, three kinds of damage spread over units 2500, 5000 and 7500 must fail at 2500.

The `ReadingThreads` table gets two rows as well. They apply the processor limit at the border sizes: 4096 units with 1 processor give 1 thread, and 6144 units with 2 processors give 2. Both follow from the rows for 8 processors together with the limit that the 50000 and 1000000 rows already pin. I leave out sizes such as 6143 from that table, since the exact rule between the pinned rows is only my inference. The file of 6143 units is still read and compared, because that comparison does not depend on how many threads take part.

The cost is a longer run, because nine sizes are each read five times. The largest of these files has 6145 units, which is fewer than the 10000 that the existing tests already read repeatedly, so I think the extra time is acceptable. No existing check becomes weaker: each boolean comparison of items gives way to one that is equally strict, and every other expectation stays in place.

@@ -3,8 +3,10 @@
 // another on one thread; a small file is read on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   } cases[] = {
       {0, 8, 1},    {1, 8, 1},     {2047, 8, 1},  {4095, 8, 1},    {4096, 8, 2},
       {6144, 8, 3}, {50000, 8, 8}, {50000, 2, 2}, {1000000, 1, 1}, {1000000, 64, 64},
+      // The processors are the limit where a thread more would take part, too.
+      {4096, 1, 1}, {6144, 2, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(xliff::ReadingThreads(c.units, c.processors), c.threads) << c.units << " units, " << c.processors;
@@ -28,7 +32,7 @@
 
 // A clock that moves a millisecond at every reading, from kNow on at each
 // Restart: an item dated by a reading of its own, rather than with the
-// instant of its file's read, shows.
+// instant of its file's read, shows in TFileRead::ReadTimes.
 class TTickingClock : public rtl::Clock {
  public:
   TTickingClock() : previous_(rtl::CurrentClock()) { rtl::SetClock(this); }
@@ -92,7 +96,9 @@
   return Unit;
 }
 
-// Every field of an item, its history and its own field included.
+// Every field of an item, its history and its own field included; the dates
+// to the sixth decimal of a day, some 86 milliseconds, which a few readings
+// of the ticking clock need not change.
 std::string Described(IUVONotesItem& Item) {
   std::string Text = StringToUtf8(Item.GetID() + u"|" + Item.GetResName() + u"|" + Item.GetOrigText() + u"|" +
                                   Item.GetXlatText() + u"|" + Item.GetComment()) +
@@ -111,17 +117,29 @@
   std::vector<std::string> Items;
   // Empty when the items were read.
   std::string Failure;
+  // The dates, exact, of the empty history entries that items are made with:
+  // one date when the items were all made at the instant of the read.
+  std::set<TDateTime> ReadTimes;
 };
+
+// The items of Actual are those of Expected. Names the first that differs:
+// lists of thousands of items say nothing when printed whole.
+void ExpectSameItems(const TFileRead& Actual, const TFileRead& Expected) {
+  EXPECT_EQ(Actual.Items.size(), Expected.Items.size());
+  const std::size_t Common = std::min(Actual.Items.size(), Expected.Items.size());
+  for (std::size_t K = 0; K < Common; ++K) ASSERT_EQ(Actual.Items[K], Expected.Items[K]) << "item " << K;
+}
 
 class UvonotesXliffThreadsFileTest : public UvonotesFileTest {
  protected:
   static constexpr std::size_t kUnits = 10000;
 
-  // The large file with the units of Damaged damaged so.
-  String LargeFile(const std::map<std::size_t, TDamage>& Damaged) {
+  // The large file, or only its first Units units, with the units of Damaged
+  // damaged so.
+  String LargeFile(const std::map<std::size_t, TDamage>& Damaged, std::size_t Units = kUnits) {
     TXliff Xliff;
     Xliff.Body.clear();
-    for (std::size_t K = 0; K < kUnits; ++K) {
+    for (std::size_t K = 0; K < Units; ++K) {
       const auto Damage = Damaged.find(K);
       Xliff.Body += LargeFileUnit(K, Damage == Damaged.end() ? TDamage::None : Damage->second);
     }
@@ -142,7 +160,13 @@
       Result.Failure = E.what();
     }
     const ComPtr<IUVONotesItems> Items = File->GetItems();
-    for (Integer i = 0; i < Items->GetCount(); ++i) Result.Items.push_back(Described(*Items->GetI(i)));
+    for (Integer i = 0; i < Items->GetCount(); ++i) {
+      const ComPtr<IUVONotesItem> Item = Items->GetI(i);
+      Result.Items.push_back(Described(*Item));
+      if (Item->GetPrevCount() != 1) continue;
+      const String PrevTexts = Item->GetPrevOrigText(0) + Item->GetPrevXlatText(0) + Item->GetPrevTagName(0);
+      if (PrevTexts.empty()) Result.ReadTimes.insert(Item->GetPrevModified(0));
+    }
     return Result;
   }
 
@@ -161,10 +185,14 @@
   ASSERT_EQ(OnOne.Failure, "");
   ASSERT_EQ(OnAll.Failure, "");
   ASSERT_EQ(OnOne.Items.size(), kUnits);
-  EXPECT_TRUE(OnAll.Items == OnOne.Items);
+  ExpectSameItems(OnAll, OnOne);
+  EXPECT_EQ(OnOne.ReadTimes.size(), 1u);
+  EXPECT_EQ(OnAll.ReadTimes.size(), 1u);
   // The kinds of unit, as one thread reads them: history entry 0, empty
   // or from a last alt-trans without a date, is dated when the file was read.
   const std::string ReadAt = std::to_string(kNow);
+  EXPECT_EQ(OnOne.Items[0],
+            "U0|U0|Open project 0|打开项目 0||0|45000.500000|45000.500000|///" + ReadAt + "|localized");
   EXPECT_EQ(OnOne.Items[1],
             "U1|Form.Label1.Caption|Open project 1|line\r\nbreak 1|comment 1|1|45001.500000|45001.500000|"
             "///" +
@@ -174,8 +202,48 @@
             "U4|U4|Open project 4|Open project 4||4|45004.500000|45004.500000|"
             "Old 4/旧 4/release 1/44000.250000|/Older/release 0/" +
                 ReadAt + "|localized");
+  // The element after unit 7 that is not a unit makes no item, and the last
+  // unit is read as the first ones are.
+  EXPECT_EQ(OnOne.Items[7],
+            "U7|U7|Open project 7|Open project 7||7|45002.500000|45002.500000|///" + ReadAt + "|kept");
+  EXPECT_EQ(OnOne.Items[kUnits - 1],
+            "U9999|U9999|Open project 9999|Open project 9999||7|45004.500000|45004.500000|///" + ReadAt + "|kept");
   // And as read for the items only, through the scanner.
-  EXPECT_TRUE(Read(Path, true).Items == OnOne.Items);
+  const TFileRead ItemsOnly = Read(Path, true);
+  EXPECT_EQ(ItemsOnly.Failure, "");
+  ExpectSameItems(ItemsOnly, OnOne);
+  EXPECT_EQ(ItemsOnly.ReadTimes.size(), 1u);
+}
+
+TEST_F(UvonotesXliffThreadsFileTest, AFileOfASizeNearAThreadMoreIsReadAsOnOneThread) {
+  // Files for one thread, then both sides of the sizes from which two and
+  // three threads read, given the processors.
+  const std::size_t Sizes[] = {1, 2047, 2048, 4095, 4096, 4097, 6143, 6144, 6145};
+  for (const std::size_t Units : Sizes) {
+    SCOPED_TRACE(std::to_string(Units) + " units");
+    const String Path = LargeFile({}, Units);
+    const TFileRead OnOne = ReadOnOneThread(Path);
+    const TFileRead OnAll = Read(Path);
+    const TFileRead ItemsOnly = Read(Path, true);
+    ASSERT_EQ(OnOne.Failure, "");
+    EXPECT_EQ(OnAll.Failure, "");
+    EXPECT_EQ(ItemsOnly.Failure, "");
+    ASSERT_EQ(OnOne.Items.size(), Units);
+    ExpectSameItems(OnAll, OnOne);
+    ExpectSameItems(ItemsOnly, OnOne);
+    EXPECT_EQ(OnOne.ReadTimes.size(), 1u);
+    EXPECT_EQ(OnAll.ReadTimes.size(), 1u);
+    EXPECT_EQ(ItemsOnly.ReadTimes.size(), 1u);
+
+    // The last unit, which may be all that the last thread reads, damaged.
+    const String DamagedPath = LargeFile({{Units - 1, TDamage::BadStatus}}, Units);
+    const TFileRead DamagedOnOne = ReadOnOneThread(DamagedPath);
+    const TFileRead DamagedOnAll = Read(DamagedPath);
+    EXPECT_EQ(DamagedOnOne.Failure, "'9'不是有效的状态值");
+    EXPECT_EQ(DamagedOnAll.Failure, DamagedOnOne.Failure);
+    EXPECT_EQ(DamagedOnOne.Items.size(), Units);
+    ExpectSameItems(DamagedOnAll, DamagedOnOne);
+  }
 }
 
 TEST_F(UvonotesXliffThreadsFileTest, ADamagedFileFailsAtItsFirstDamagedUnitAsOnOneThread) {
@@ -194,6 +262,17 @@
        "'9'不是有效的状态值"},
       {"a source before a status", {{3001, TDamage::NoSource}, {9000, TDamage::BadStatus}}, 3001, "源标记丢失或不正确"},
       {"two in one batch", {{7010, TDamage::BadCreated}, {7011, TDamage::NoSource}}, 7010, nullptr},
+      {"two on either side of a multiple of 2048",
+       {{2047, TDamage::BadStatus}, {2048, TDamage::NoSource}},
+       2047,
+       "'9'不是有效的状态值"},
+      // The source of an alt-trans does not stand in for that of its unit.
+      {"a source in the history only", {{4004, TDamage::NoSource}}, 4004, "源标记丢失或不正确"},
+      {"a unit of the kind with an empty target", {{5005, TDamage::BadStatus}}, 5005, "'9'不是有效的状态值"},
+      {"every kind of damage, far apart",
+       {{2500, TDamage::BadCreated}, {5000, TDamage::NoSource}, {7500, TDamage::BadStatus}},
+       2500,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +286,7 @@
     EXPECT_EQ(OnAll.Failure, OnOne.Failure);
     // The units before the damaged one and the damaged one itself.
     EXPECT_EQ(OnOne.Items.size(), c.firstDamaged + 1);
-    EXPECT_TRUE(OnAll.Items == OnOne.Items);
+    ExpectSameItems(OnAll, OnOne);
   }
 }
 
